The failure tests accept any non-zero result from a build, so a damaged template that ended the title stage would still pass. The check on the DVD folder looks for one index file in a folder that was empty to begin with, so it proves little. On a full disk nothing is checked about leftovers.

Each failing cause should be held to the result of the stage it belongs to, and to a DVD folder without any DVD files, including those of an earlier DVD where a cause is arranged. Two failures in a row should also be covered: the second must not repeat the first one's reason.

The tests in this file make a build fail for real and compare the reason it gives. They are exact about the reason: `reasons[0].what` must equal a language text and `reasons[0].why` must contain a given fragment. They are loose about the rest of a failed build. `EXPECT_NE(0, result)` accepts any failure number, and the only check on the output is that `dvd/VIDEO_TS/VIDEO_TS.IFO` does not exist.

The result number matters because `Generate` documents it per stage: -17 for the menu stage, -18 for the title stage, and -20 for the script, free space, dvdauthor or the DVD folder. A template that cannot be loaded, or a background picture that cannot be read, is documented as -17 at once, before any conversion. Today a build with the damaged template could return -20 and `EXPECT_NE(0, -20)` would pass. With the expected number stored beside the cause, the check becomes `EXPECT_EQ(-17, -20)` and fails.

I put that number into `Cause` and `FullDisk` as a field called `result`. Both structs already hold everything that is expected of a case, so the number belongs there. Deriving it from the text number in the test body would be less direct, because `Cause` does not store a text number at all: its `arrange` returns a finished string. In `Cause` the field has no default value and comes before the optional `answers` and `fileSizeLimit`, so the rows that pass those two have to shift their arguments.

Three named constants carry the values: `MENU_STAGE_FAILED`, `TITLE_STAGE_FAILED` and `AUTHORING_FAILED`. Bare numbers in the tables would force a reader to look up what -18 means. The constants stay in this file's anonymous namespace, since the documented interface gives plain integers and a test should not pretend that the program exports names for them.

The mapping follows from the stage each reason belongs to. The file size limit and the missing source both end the conversion, so they expect -18. The damaged template and the huge background expect -17. For the full disks, the temporary folder fails with `TEXT_FAILED_CONVERSION` and therefore expects -18, while the DVD folder fails with `TEXT_FAILED_AUTHORING` and expects -20.

The second weakness is the output check. `Generate` promises that a build which does not return 0 leaves no VIDEO_TS content, also none from an earlier build. The parameterised test adds a clip, arranges a cause and builds, but it puts nothing into the DVD folder first. For a build that stops before authoring, the index file is then probably absent whether or not anything was cleaned up. The check passes without exercising the promise.

So the test first writes four small files with ordinary DVD names into `dvd/VIDEO_TS`, and afterwards asks for the names that are left. Suppose the build removed the index files and left `VTS_01_1.VOB` behind. The present check looks only for `VIDEO_TS.IFO` and passes. The new comparison expects an empty list, gets one holding `VTS_01_1.VOB`, and prints that name in the failure message.

This comparison takes the place of the single-file check and loses nothing: when no name at all is left, `VIDEO_TS.IFO` is not there either. The listing uses the `directory_iterator` overload that takes an error code, so a missing `VIDEO_TS` folder counts as empty. That is deliberate, because the promise is about content, and a build may leave the empty folder or remove it. Order does not matter when the expected list is empty, so I do not sort the names.

Running a complete successful build before every cause would also give an earlier DVD, but it would convert and author the clip once more per case. Written files are enough here, since the cleaning has to deal with whatever lies in the folder. The files are written before `FileSizeLimit` is constructed, so the 64 KiB limit cannot interfere with them.

For the full disks I only check what is left and place no earlier files. In the DVD folder case the authoring step is writing onto the small file system when it fails, so half-written output is the interesting leftover. The check runs while `disk` is still in scope; after its destructor unmounts the file system, the listing would show the plain folder underneath and prove nothing. When mounting is not possible, the test still skips as before.

The third gap concerns consecutive builds. The existing test shows that a success clears the old reasons, but a second failure takes a different path: the list is filled again, and a stale entry could sit in front of the new one. The interface says the reasons are cleared when the next build starts, so this deserves a case of its own. The new test moves the source away, cancels the question and expects one reason naming the source. It then restores the file, chooses the damaged template and expects the template's text first and the source's text nowhere.

In that test I do not require exactly one reason from the second build. The parameterised test only asserts that the list is not empty and looks at the first entry, and I have no ground for promising more about a template failure. Comparing every entry against the old source text states what is wanted and no more.

The new test needs the damaged template that so far exists only inside one lambda of `Causes()`. I move that setup into `ChooseDamagedTemplate`, which has the signature `arrange` expects and can therefore stand directly in the table. It needs the small menu setup too, so the local `menu` lambda becomes the function `ChooseMenu`, and `HugeBackground` calls it without a capture. The files written and the settings made are the same as today.

The same 176 by 144, one-second clip is spelled out in three tests, and the new one would be the fourth copy. `SmallClip` gives them one description with the same values, so the builds work on the same input as now. The test for a success after a failure keeps its renames and its final checks, and its first build now has to return -18 exactly.

@@ -42,12 +42,43 @@
                                {"frame.png", PngBytes(160, 120, 0xC0C0C0)}});
 }
 
+// What Generate returns, by the stage that failed.
+constexpr int MENU_STAGE_FAILED = -17;
+constexpr int TITLE_STAGE_FAILED = -18;
+constexpr int AUTHORING_FAILED = -20;
+
+// The clip of every build here: small and short, since only the build's end matters.
+ClipSpec SmallClip() {
+    ClipSpec spec;
+    spec.width = 176;
+    spec.height = 144;
+    spec.seconds = 1;
+    return spec;
+}
+
+// The names in the DVD folder's VIDEO_TS; none when there is no such folder.
+std::vector<std::string> DvdFiles(const std::string& dvdFolder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dvdFolder + "/VIDEO_TS", missing))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Puts files into the DVD folder as an earlier build leaves them.
+void LeaveEarlierDvd(const std::string& dvdFolder) {
+    std::filesystem::create_directories(dvdFolder + "/VIDEO_TS");
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB"})
+        WriteWholeFile(dvdFolder + "/VIDEO_TS/" + name, "earlier");
+}
+
 struct Cause {
     const char* name;
     // Sets the cause up on the project, which holds one title "clip" (the test's folder
     // is given); returns what the reason's first line must be.
     std::function<std::string(PipelineProject&, const std::string& work)> arrange;
     const char* why;  // a part of the reason's second line
+    int result;       // what Generate returns
     std::function<void(RecordingSink&)> answers = nullptr;
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
@@ -58,39 +89,44 @@
     return ProjectText(number, {wxString::FromUTF8(argument)});
 }
 
+// Gives the project a still menu made from the template.
+void ChooseMenu(PipelineProject& p, const std::string& templatePath) {
+    p.SetHasMenu(true);
+    p.SetMenuSeconds(0);
+    p.SetMenuTplPath(templatePath.c_str());
+}
+
+// Gives the project a menu whose template names a picture outside its own folder; returns
+// what the reason's first line must be.
+std::string ChooseDamagedTemplate(PipelineProject& p, const std::string& work) {
+    WriteTemplate(work + "/Bad.menu", "../frame.png");
+    WriteWholeFile(work + "/frame.png", PngBytes(160, 120, 0xC0C0C0));
+    ChooseMenu(p, work + "/Bad.menu");
+    return Text(TEXT_FAILED_TEMPLATE, work + "/Bad.menu");
+}
+
 std::vector<Cause> Causes() {
-    auto menu = [](PipelineProject& p, const std::string& templatePath) {
-        p.SetHasMenu(true);
-        p.SetMenuSeconds(0);
-        p.SetMenuTplPath(templatePath.c_str());
-    };
     return {
         {"FullTemporaryVolume",
          [](PipelineProject&, const std::string&) { return Text(TEXT_FAILED_CONVERSION, "clip"); },
-         "too large", nullptr, 64 * 1024},
-        {"DamagedTemplate",
-         [menu](PipelineProject& p, const std::string& work) {
-             WriteTemplate(work + "/Bad.menu", "../frame.png");
-             WriteWholeFile(work + "/frame.png", PngBytes(160, 120, 0xC0C0C0));
-             menu(p, work + "/Bad.menu");
-             return Text(TEXT_FAILED_TEMPLATE, work + "/Bad.menu");
-         },
-         "../frame.png"},
+         "too large", TITLE_STAGE_FAILED, nullptr, 64 * 1024},
+        {"DamagedTemplate", ChooseDamagedTemplate, "../frame.png", MENU_STAGE_FAILED},
         {"HugeBackground",
-         [menu](PipelineProject& p, const std::string& work) {
+         [](PipelineProject& p, const std::string& work) {
              WriteTemplate(work + "/Good.menu", "frame.png");
              WriteWholeFile(work + "/huge.png", PngHeaderOnly(60000, 60000));
-             menu(p, work + "/Good.menu");
+             ChooseMenu(p, work + "/Good.menu");
              p.SetMenuBackPictureCustom(true, (work + "/huge.png").c_str());
              return Text(TEXT_FAILED_BACKGROUND, work + "/huge.png");
          },
-         "32 million pixels"},
+         "32 million pixels", MENU_STAGE_FAILED},
         {"SourceGone",
          [](PipelineProject&, const std::string& work) {
              std::filesystem::remove(work + "/clip.mp4");
              return Text(TEXT_FAILED_SOURCE, work + "/clip.mp4");
          },
-         "No such file", [](RecordingSink& sink) { sink.retryIgnoreCancel = {SINK_ANSWER_CANCEL}; }},
+         "No such file", TITLE_STAGE_FAILED,
+         [](RecordingSink& sink) { sink.retryIgnoreCancel = {SINK_ANSWER_CANCEL}; }},
     };
 }
 
@@ -100,11 +136,9 @@
 
 TEST_P(FailureReasons, TheFailedBuildNamesWhatFailedAndWhy) {
     const Cause& c = GetParam();
-    ClipSpec spec;
-    spec.width = 176;
-    spec.height = 144;
-    spec.seconds = 1;
-    AddAll({Clip("clip.mp4", spec)});
+    AddAll({Clip("clip.mp4", SmallClip())});
+    LeaveEarlierDvd(work.file("dvd"));
+    ASSERT_EQ(4u, DvdFiles(work.file("dvd")).size());
     const std::string what = c.arrange(project, work.path());
     if (c.answers) c.answers(sink);
     int result = 0;
@@ -112,27 +146,43 @@
         FileSizeLimit limit(c.fileSizeLimit);
         result = project.Generate(&sink, nullptr);
     }
-    EXPECT_NE(0, result);
+    EXPECT_EQ(c.result, result);
     const std::vector<dvdSimpleProject::Failure> reasons = project.FailureReasons();
     ASSERT_FALSE(reasons.empty());
     EXPECT_EQ(what, reasons[0].what);
     EXPECT_NE(std::string::npos, reasons[0].why.find(c.why)) << reasons[0].why;
-    EXPECT_FALSE(std::filesystem::exists(work.file("dvd/VIDEO_TS/VIDEO_TS.IFO")));
+    // Nothing of a DVD is left, also not of the earlier one.
+    EXPECT_EQ(std::vector<std::string>{}, DvdFiles(work.file("dvd")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailureReasons, testing::ValuesIn(Causes()),
                          [](const testing::TestParamInfo<Cause>& i) { return std::string(i.param.name); });
 
+// A build that fails after one that failed for another cause names its own cause only.
+TEST_F(TitlePipelineTest, ASecondFailureCarriesNoneOfTheReasonsOfTheFirst) {
+    AddAll({Clip("clip.mp4", SmallClip())});
+    sink.retryIgnoreCancel = {SINK_ANSWER_CANCEL};
+    std::filesystem::rename(work.file("clip.mp4"), work.file("away.mp4"));
+    EXPECT_EQ(TITLE_STAGE_FAILED, project.Generate(&sink, nullptr));
+    const std::string gone = Text(TEXT_FAILED_SOURCE, work.file("clip.mp4"));
+    ASSERT_EQ(1u, project.FailureReasons().size());
+    EXPECT_EQ(gone, project.FailureReasons()[0].what);
+
+    std::filesystem::rename(work.file("away.mp4"), work.file("clip.mp4"));
+    const std::string damaged = ChooseDamagedTemplate(project, work.path());
+    EXPECT_EQ(MENU_STAGE_FAILED, project.Generate(&sink, nullptr));
+    const std::vector<dvdSimpleProject::Failure> reasons = project.FailureReasons();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(damaged, reasons[0].what);
+    for (const dvdSimpleProject::Failure& reason : reasons) EXPECT_NE(gone, reason.what);
+}
+
 // A build that succeeds after one that failed carries none of the old reasons.
 TEST_F(TitlePipelineTest, ASuccessfulBuildClearsTheReasonsOfTheLastFailure) {
-    ClipSpec spec;
-    spec.width = 176;
-    spec.height = 144;
-    spec.seconds = 1;
-    AddAll({Clip("clip.mp4", spec)});
+    AddAll({Clip("clip.mp4", SmallClip())});
     sink.retryIgnoreCancel = {SINK_ANSWER_CANCEL};
     std::filesystem::rename(work.file("clip.mp4"), work.file("away.mp4"));
-    EXPECT_NE(0, project.Generate(&sink, nullptr));
+    EXPECT_EQ(TITLE_STAGE_FAILED, project.Generate(&sink, nullptr));
     EXPECT_EQ(1u, project.FailureReasons().size());
     std::filesystem::rename(work.file("away.mp4"), work.file("clip.mp4"));
     EXPECT_EQ(0, project.Generate(&sink, nullptr));
@@ -148,6 +198,7 @@
     const char* folder;                          // under the test's folder, made full
     unsigned long what;                          // the failed step's text
     std::string (*named)(const std::string& work);  // what that text names
+    int result;                                  // what Generate returns
 };
 
 std::ostream& operator<<(std::ostream& out, const FullDisk& c) { return out << c.name; }
@@ -158,11 +209,7 @@
 
 TEST_P(FullDiskReasons, TheFullDiskIsNamedAsTheCause) {
     const FullDisk& c = GetParam();
-    ClipSpec spec;
-    spec.width = 176;
-    spec.height = 144;
-    spec.seconds = 1;
-    AddAll({Clip("clip.mp4", spec)});
+    AddAll({Clip("clip.mp4", SmallClip())});
     // The DVD folder's own check of free space would refuse the job before any write.
     project.SetFreeSpaceProbe([](const char*, uint64_t* bytes) {
         *bytes = uint64_t(1) << 40;
@@ -171,17 +218,19 @@
     const std::string folder = work.file(c.folder);
     SmallTmpfs disk(folder, 64 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here: " << disk.Error();
-    EXPECT_NE(0, project.Generate(&sink, nullptr));
+    EXPECT_EQ(c.result, project.Generate(&sink, nullptr));
     const std::vector<dvdSimpleProject::Failure> reasons = project.FailureReasons();
     ASSERT_FALSE(reasons.empty());
     EXPECT_EQ(Text(c.what, c.named(work.path())), reasons[0].what);
     EXPECT_EQ(Text(TEXT_DISK_FULL, folder), reasons[0].why);
+    // Looked at while the disk is mounted: nothing half-written stays on it.
+    EXPECT_EQ(std::vector<std::string>{}, DvdFiles(work.file("dvd")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FullDiskReasons,
     testing::Values(FullDisk{"TemporaryFolder", "temp", TEXT_FAILED_CONVERSION,
-                             [](const std::string&) { return std::string("clip"); }},
+                             [](const std::string&) { return std::string("clip"); }, TITLE_STAGE_FAILED},
                     FullDisk{"DvdFolder", "dvd", TEXT_FAILED_AUTHORING,
-                             [](const std::string& work) { return work + "/dvd"; }}),
+                             [](const std::string& work) { return work + "/dvd"; }, AUTHORING_FAILED}),
     [](const testing::TestParamInfo<FullDisk>& i) { return std::string(i.param.name); });
